The CPU tests run every far call on the gate interpreter. A CPU can also carry an engine that runs the call instead, and no test attaches one, so a mistake in that hand-over would go unnoticed. Please cover it: what the engine is given, that the gates stay out of it, what is reported afterwards, and that changed BP, SI, DI, DS or SS is still an error. A fault inside the engine should be distinguishable from a broken calling convention. Check the reported instruction count on both paths too, since nothing checks it today.

The fixture today owns a memory, a CPU and a `lambda_gates` handler, and that handler is the only stand-in available for code that a call reaches. Its `run_gate` passes the gate's number and the CPU to a `std::function`, so a test decides what the routine does. That suits the gate interpreter well, but it says nothing about the other way a call can be carried.

The header describes two carriers. With an engine attached through `set_engine`, `far_call` leaves the run to `cpu_engine::run`, and the promises about the stack, the return address and the preserved registers are meant to hold either way. `far_call` probably does the pushing and the checking itself and only switches carriers in the middle, which is exactly the kind of branch that can go wrong on one side while the tests of the other side keep passing.

I want a stand-in engine rather than the real emulated x86. The real one would bring in another component, need genuine machine code for each case, and blur whether a failure belongs to the CPU's hand-over or to the emulation. A small `lambda_engine`, built like `lambda_gates`, keeps the subject of these tests where it is now: the call and what surrounds it.

An engine has more duties than a gate handler, though. A gate handler returns and the interpreter then executes the far return, whereas an engine must itself leave the registers as they are at the return address. So the stand-in needs a way to perform a far return. I put that in one static function, `far_return`, which pops IP, then CS, and then raises SP by the argument bytes. Each lambda can call it instead of repeating the stack arithmetic.

The first case to pin down is an ordinary call. With SP at 0x0100, pushing 10 and 20 takes it to 0x00FC, and the far call's CS and IP take it to 0x00F8. The engine should then read 0x0042, 0x1234, 20 and 10 upward from SP. Returning with 4 argument bytes brings SP back to 0x0100, and `last_bytes_removed` should be 4.

The same case should record what the engine is told. Besides the CPU, `run` receives only the return address as arguments, so the entry point has to be in CS:IP when it starts. I therefore copy the registers on entry and expect 2000:0010 there, with 0x1234 and 0x0042 as the arguments. If the CPU passed the return address in the wrong order, or forgot to set the entry point, a real engine would run off somewhere odd, and this check names the cause directly.

To show that the engine really replaces the interpreter, I place a valid gate at the called address and count its invocations. While the engine is attached the count must stay 0. After `set_engine(nullptr)`, calling the same address must bring the count to 1, which also shows that the gate handler survives the time an engine was attached. `kind` should agree at each of these stages.

The instruction count belongs with this, because its source differs between the two carriers. The existing jump test calls 2000:0100 and checks that the gate ran once and that no argument bytes were removed, but a `last_instructions` of 0 or 400 would pass it just as well. According to the header, the interpreter counts the jumps, the gates and the return. That route has two jumps, one gate and one return, so I expect 4.

For the engine, the count should be whatever the engine reports. I let the stand-in report 57, a number the interpreter could not reach by stepping through a lone gate and its return. After detaching, the same address should give 2. If the CPU kept the stale 57, or counted on its own while an engine ran, one of these two expectations would fail.

Next come the preserved registers. The present test keeps a local table of BP, SI, DI and DS with member pointers and loops over it. The engine needs the same four cases, and a second copy of the table could drift from the first. I move it to namespace scope as `preserved_registers` and let both tests loop over it; the existing loop body and its checks are unaffected by where the table lives.

In the engine version, each lambda stores 0xDEAD in the register under test and then returns properly, so the changed register is the only thing wrong. The error must contain the register's name and DEAD, as on the interpreter. SS needs its own case, because changing it before the return would make the pops read from another segment. There I return first and set SS to 0x3001 afterwards.

I leave out one tempting case: an engine that stops at an address other than the return address. The engine's interface promises that control has reached the return address when `run` comes back, so a stand-in that breaks this promise would be testing a broken engine and not the CPU. An engine that cannot get there is supposed to throw, and that is the case worth covering.

For that, the header separates `cpu_fault`, where the code of the call itself went wrong, from a plain `call_error`, where the call returned but broke the convention. `error_of` catches the base class, so on its own it cannot tell them apart. I check that a `cpu_fault` thrown by the engine leaves `far_call` as a `cpu_fault` with its text still present. Then I let an engine return with BP changed and require a `call_error` that is not a `cpu_fault`. The order of the handlers matters here: the derived class has to be caught first, or the base handler would accept both.

Two details remain. Calling `SetUp` between cases restores the registers, which is needed because a failed call may leave them anywhere. It must not detach the engine, and the tests rely on that, so a comment says it at the point of use. The opening comment of the tests also speaks only of gates, so it should mention that the last tests use an engine and that the same expectations apply to it.

@@ -5,6 +5,9 @@
  * the gate's number to the lambda, which may read the stack or alter registers. Afterwards the
  * tests check that the stack, return address and preserved registers came back as the caller left
  * them, or that the error text names what did not.
+ *
+ * The last tests attach an engine, which runs the whole call in place of the gate interpreter. A
+ * lambda plays its part, and the same things are expected of what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 struct lambda_gates : pc::gate_handler {
     std::function<void(uint16_t, pc::cpu&)> fn;
     void run_gate(uint16_t id, pc::cpu& c) override { fn(id, c); }
+};
+
+// Stands in for the emulated x86. Unlike a gate, fn has to carry out the far return as well.
+struct lambda_engine : pc::cpu_engine {
+    std::function<void(pc::cpu&, uint16_t, uint16_t)> fn;
+    uint64_t instructions = 0;
+    void run(pc::cpu& c, uint16_t ret_cs, uint16_t ret_ip) override { fn(c, ret_cs, ret_ip); }
+    uint64_t last_instructions() const override { return instructions; }
+
+    // What RETF n does to the registers.
+    static void far_return(pc::cpu& c, uint16_t n) {
+        c.regs.ip = c.pop16();
+        c.regs.cs = c.pop16();
+        c.regs.sp = static_cast<uint16_t>(c.regs.sp + n);
+    }
+};
+
+// What a routine must hand back unchanged, whatever runs it. SS has cases of its own, since the
+// far return depends on it.
+struct preserved_register { const char* name; uint16_t pc::cpu_state::*reg; };
+const preserved_register preserved_registers[] = {
+    {"BP", &pc::cpu_state::bp}, {"SI", &pc::cpu_state::si}, {"DI", &pc::cpu_state::di},
+    {"DS", &pc::cpu_state::ds},
 };
 
 class cpu_test : public ::testing::Test {
@@ -29,6 +55,7 @@
     pc::memory mem;
     pc::cpu c{mem};
     lambda_gates gates;
+    lambda_engine engine;  // not attached until a test does so
 
     // Also called in mid-test to restore these registers and the handler after a failed call; code
     // already written to memory stays.
@@ -112,17 +139,14 @@
     gates.fn = [&](uint16_t id, pc::cpu&) { EXPECT_EQ(id, 7); ++calls; };
     c.far_call(code_seg, 0x0100);
     EXPECT_EQ(calls, 1u);
+    // Two jumps, the gate and its return.
+    EXPECT_EQ(c.last_instructions(), 4u);
     EXPECT_EQ(c.last_bytes_removed(), 0);
 }
 
 TEST_F(cpu_test, a_routine_that_does_not_preserve_a_register_is_an_error) {
     gate(0x0000, 1, 0);
-    struct clobber { const char* name; uint16_t pc::cpu_state::*reg; };
-    const clobber cases[] = {
-        {"BP", &pc::cpu_state::bp}, {"SI", &pc::cpu_state::si}, {"DI", &pc::cpu_state::di},
-        {"DS", &pc::cpu_state::ds},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : preserved_registers) {
         SCOPED_TRACE(k.name);
         SetUp();
         // The member pointer lets one lambda spoil whichever register the case names.
@@ -176,4 +200,89 @@
     EXPECT_NE(error_of(0x0020).find("gate"), std::string::npos);
 }
 
+TEST_F(cpu_test, an_attached_engine_runs_the_call_in_place_of_the_gates) {
+    gate(0x0010, 5, 0);
+    unsigned gate_calls = 0;
+    gates.fn = [&](uint16_t, pc::cpu&) { ++gate_calls; };
+    pc::cpu_state entry;
+    std::vector<uint16_t> ret, stack;
+    engine.instructions = 57;
+    engine.fn = [&](pc::cpu& cpu, uint16_t ret_cs, uint16_t ret_ip) {
+        entry = cpu.regs;
+        ret = {ret_cs, ret_ip};
+        for (uint16_t k = 0; k < 4; ++k) stack.push_back(cpu.stack_word(static_cast<uint16_t>(2 * k)));
+        cpu.regs.ax = 0xCAFE;
+        lambda_engine::far_return(cpu, 4);
+    };
+    EXPECT_EQ(c.kind(), pc::cpu_kind::native);
+    c.set_engine(&engine);
+    EXPECT_EQ(c.kind(), pc::cpu_kind::x86);
+    for (uint16_t v : {10, 20}) c.push16(v);
+    c.far_call(code_seg, 0x0010);
+
+    EXPECT_EQ(gate_calls, 0u);
+    EXPECT_EQ(entry.cs, 0x2000);
+    EXPECT_EQ(entry.ip, 0x0010);
+    EXPECT_EQ(ret, (std::vector<uint16_t>{0x1234, 0x0042}));
+    // IP and CS, then the arguments, last pushed first.
+    EXPECT_EQ(stack, (std::vector<uint16_t>{0x0042, 0x1234, 20, 10}));
+    EXPECT_EQ(c.regs.ax, 0xCAFE);
+    EXPECT_EQ(c.regs.sp, 0x0100);
+    EXPECT_EQ(c.last_bytes_removed(), 4);
+    EXPECT_EQ(c.last_instructions(), 57u);
+
+    // Once detached, the same address runs on the gate interpreter: the gate and its return.
+    c.set_engine(nullptr);
+    EXPECT_EQ(c.kind(), pc::cpu_kind::native);
+    c.far_call(code_seg, 0x0010);
+    EXPECT_EQ(gate_calls, 1u);
+    EXPECT_EQ(c.last_bytes_removed(), 0);
+    EXPECT_EQ(c.last_instructions(), 2u);
+}
+
+TEST_F(cpu_test, a_call_run_by_an_engine_must_preserve_the_same_registers) {
+    c.set_engine(&engine);
+    for (const auto& k : preserved_registers) {
+        SCOPED_TRACE(k.name);
+        SetUp();  // leaves the engine attached
+        engine.fn = [&](pc::cpu& cpu, uint16_t, uint16_t) {
+            cpu.regs.*k.reg = 0xDEAD;
+            lambda_engine::far_return(cpu, 0);
+        };
+        const std::string err = error_of(0x0000);
+        EXPECT_NE(err.find(k.name), std::string::npos) << err;
+        EXPECT_NE(err.find("DEAD"), std::string::npos) << err;
+    }
+    SetUp();
+    engine.fn = [](pc::cpu& cpu, uint16_t, uint16_t) {
+        // Return first: the pops need the caller's SS.
+        lambda_engine::far_return(cpu, 0);
+        cpu.regs.ss = 0x3001;
+    };
+    EXPECT_NE(error_of(0x0000).find("SS"), std::string::npos);
+}
+
+TEST_F(cpu_test, a_fault_in_an_engine_is_told_apart_from_a_broken_convention) {
+    c.set_engine(&engine);
+    engine.fn = [](pc::cpu&, uint16_t, uint16_t) { throw pc::cpu_fault("jump out of the driver"); };
+    EXPECT_THROW(c.far_call(code_seg, 0x0000), pc::cpu_fault);
+    SetUp();
+    EXPECT_NE(error_of(0x0000).find("jump out of the driver"), std::string::npos);
+
+    // This call does return, so its error must not claim that the code itself went wrong.
+    SetUp();
+    engine.fn = [](pc::cpu& cpu, uint16_t, uint16_t) {
+        cpu.regs.bp = 0xDEAD;
+        lambda_engine::far_return(cpu, 0);
+    };
+    try {
+        c.far_call(code_seg, 0x0000);
+        ADD_FAILURE() << "the changed BP was accepted";
+    } catch (const pc::cpu_fault& e) {
+        ADD_FAILURE() << "reported as a fault: " << e.what();
+    } catch (const pc::call_error& e) {
+        EXPECT_NE(std::string(e.what()).find("BP"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
